QVVarTable::isBuiltIn tells the names of the built-in variables from all others, but the variable table tests never call it. The collection test is affected too: it says that the plain variables it gathers are the built-in ones, yet it checks only that there are five.

Please cover the name rule: the reserved names in any case, $LastErrNo, and some near misses that must be rejected. Also pin down that $LastErrNo still counts as built in after it is removed and defined again, and that the collected plain variables really are the built-in ones.

QVVarTable has two static name tests that are easy to confuse. isReserved covers the names that undefine refuses, while isBuiltIn is declared as covering those names without regard to case and also $LastErrNo. The difference between them is a single name, so an implementation that simply forwarded isBuiltIn to isReserved would be wrong in one place only. The tests do not call isBuiltIn, so such a slip would go unnoticed.

The collection test shows the same gap from another side. It collects the variables with storage 1 into plain, checks that plain.size() is 5, and leaves it to a trailing comment to say that these are the built-in variables. The comment is right, but a count cannot prove it. If collectStored dropped $LastErrNo and picked up $common instead, the size would still be 5 and the present check would pass. With isBuiltIn asked about each key, $common answers false and the test fails with that name in the message.

I want a direct test of the name rule first. The accepted names are $LastSelection, $lastselection, $LASTSAVETIME02, $LastSaveTime03 and $LastErrNo. The first four show that case does not matter for the reserved names, and the last is the one that separates isBuiltIn from isReserved. The rejected names are near misses: $LastSaveTime04 has the wrong number, $LastSelections is one letter too long, and LastSelection and LastErrNo lack the dollar sign. An ordinary $n and the empty name complete the list. I use $LastErrNo only in its declared spelling, because the declaration promises freedom of case for the reserved names and does not clearly extend it to this one.

The second need is to ask the question of a whole scope, that is, which of its variables did a script define. Three tests want that answer, so a small helper next to define is worthwhile. scriptNames walks entries() and keeps each name that isBuiltIn does not claim. It reads the name from the entry itself, not from the map key, so it reports what the variable calls itself. An alternative would be to write out the five built-in names in each test and compare against them, but that would repeat the list and would still not exercise isBuiltIn.

The order of the helper's result can be relied on, because the table is declared to keep names in ascending byte order. A block in which $b is defined before $a therefore gives $a and then $b. In the collection test the global scope gives $common, $slotA, $slotB, although $slotB is defined first. A fresh global scope gives an empty vector, which shows that every variable it starts with is recognised as built in.

$LastErrNo deserves a further case because, unlike the reserved names, it can be removed. The undefine test already removes it and sees that a second removal returns false. After that, isBuiltIn must still return true, since it is static and knows nothing but the name. Defining $LastErrNo again with the text 3 must succeed, because define refuses only an empty name or one that the scope already has, and show then gives num 3. The helper must still return nothing for that scope, because a name does not become a script variable's name by being defined a second time.

In the collection test I keep the size check and put the membership check beside it. Neither is enough alone: the loop would pass on an empty map, and the count would pass on the wrong five variables. Together with the distinct keys of a map and the five names the built-in set probably comprises, they fix the result exactly. The trailing comment can then become one that explains why both checks are there.

Nothing else has to change. The helper uses only entries(), isBuiltIn and the standard containers that these tests already work with, and the existing checks keep their expectations. The new expectations rest on what QVVarTable declares about its names, their order and define's result, so they should hold for the table as it stands.

@@ -72,6 +72,17 @@
     return scope.define(mode, name, value, nullptr, nullptr);
 }
 
+// The names of the scope's own variables that are not built in, in the order the table keeps them.
+// Variables of outer scopes are not listed.
+std::vector<std::string> scriptNames(const QVVarTable& scope) {
+    std::vector<std::string> result;
+    for (const auto& item : scope.entries()) {
+        const std::string& name = item.second->name;
+        if (!QVVarTable::isBuiltIn(name)) result.push_back(name);
+    }
+    return result;
+}
+
 TEST(QVVarTableBuiltIns, OnlyTheGlobalScopeHasThem) {
     // Null for both links makes this table the global scope, the only one expected to start with
     // variables of its own.
@@ -96,6 +107,26 @@
     EXPECT_TRUE(block.entries().empty());
     EXPECT_TRUE(body.entries().empty());
     EXPECT_EQ(body.find("$LastSelection"), global.find("$LastSelection"));
+}
+
+TEST(QVVarTableBuiltIns, RecognisedByNameAlone) {
+    // The reserved names count in any case. $LastErrNo is built in without being reserved.
+    for (const char* name : {"$LastSelection", "$lastselection", "$LASTSAVETIME02",
+                             "$LastSaveTime03", "$LastErrNo"})
+        EXPECT_TRUE(QVVarTable::isBuiltIn(name)) << name;
+    // Near misses: another number, a longer name, a missing dollar sign.
+    for (const char* name :
+         {"$LastSaveTime04", "$LastSelections", "LastSelection", "LastErrNo", "$n", ""})
+        EXPECT_FALSE(QVVarTable::isBuiltIn(name)) << name;
+
+    // Everything a fresh global scope holds is recognised, while a block's variables are all the
+    // script's. They are listed by name, not in the order of definition.
+    QVVarTable global(nullptr, nullptr);
+    EXPECT_TRUE(scriptNames(global).empty());
+    QVVarTable block(&global, &global);
+    define(block, "$b", "1");
+    define(block, "$a", "2");
+    EXPECT_EQ(scriptNames(block), (std::vector<std::string>{"$a", "$b"}));
 }
 
 TEST(QVVarTableDefine, TypeFromTheValueText) {
@@ -279,6 +310,13 @@
     EXPECT_TRUE(global.undefine("$LastErrNo"));
     EXPECT_EQ(global.find("$LastErrNo"), nullptr);
     EXPECT_FALSE(global.undefine("$LastErrNo"));
+
+    // The name stays a built-in one without its variable, and defining it again does not turn it
+    // into a name of the script's own.
+    EXPECT_TRUE(QVVarTable::isBuiltIn("$LastErrNo"));
+    EXPECT_TRUE(define(global, "$LastErrNo", "3"));
+    EXPECT_EQ(show(global.find("$LastErrNo")), "num 3");
+    EXPECT_TRUE(scriptNames(global).empty());
 }
 
 TEST(QVVarTableUndefine, RemovesOnlyThisScopesVariableAndItsValue) {
@@ -442,7 +480,12 @@
     EXPECT_EQ(common.count("$common"), 1u);
     std::map<std::string, QVVarEntry*> plain;
     global.collectStored(plain, 1);
-    EXPECT_EQ(plain.size(), 5u);  // the built-in variables
+    // These are the built-in variables. The count alone would also accept five others, and the loop
+    // alone an empty map.
+    EXPECT_EQ(plain.size(), 5u);
+    for (const auto& item : plain)
+        EXPECT_TRUE(QVVarTable::isBuiltIn(item.first)) << item.first;
+    EXPECT_EQ(scriptNames(global), (std::vector<std::string>{"$common", "$slotA", "$slotB"}));
 }
 
 TEST(QVVarTableCollect, ScopesInnerFirstEachVariableOnce) {
